When a comparison of a solved impedance or effective dielectric constant fails in the field solver tests, the message is hard to read. The stripline cases print two bare numbers, the microstrip reference case prints one unlabelled value, and the finer-mesh and single-strip comparisons add no text of their own. These failures should name the mode and the quantity, and show the solved value beside the value it is held against. The stripline and microstrip reference failures should also state the cross-section, and a stripline solve that does not converge should report how far it refined. Tolerances and checks stay as they are.

These tests compare solved values with known ones through `rel`, which reduces two numbers to one relative difference. When such an `EXPECT_LT` fails, googletest prints the expression text, the relative difference and the limit. It does not print the impedances that went into the difference. The streamed text after the macro is the place to supply them, and at present that text is either terse or absent.

The stripline loop streams `wb << " " << sb`, so a failure in its first case carries the numbers 0.5 and 0.1 with nothing to say that they are a strip width and a gap. The solved impedance and the result of `cohn` do not appear. The `EXPECT_NEAR` and `EXPECT_TRUE` in the same loop stream nothing, so a failure there does not even say which of the two pairs was being solved.

The microstrip reference case streams the solved value alone. Suppose `f.even.z` came out as 61.5. The relative difference from 60.76 is about 0.0122, which is above 5e-3, and the present message adds just 61.5. With the new text the same failure adds "even Z = 61.5, reference = 60.76", and a trace gives the section as "microstrip er 9.8 w 0.025 s 0.01 t 0 h 0.025". The reader can then judge the direction and size of the miss without opening the source.

The comparisons with the finer mesh need this most, because they stream nothing. Take a solved even impedance of 60.8, a finer one of 60.7 and a `z_err` of 0.1. The left side is then about 0.165 per cent, so the check fails, and googletest shows 0.165 against 0.1. Neither impedance is printed, although the question at that point is whether the solution moved too far or the estimate is too small. The new message adds "even Z = 60.8, finer mesh = 60.7".

I put the wording in two small helpers beside `rel`. `compared` takes the quantity, the solved value, the name of the source and the value from that source, and `describe` turns a `CrossSection` into one line. Writing the streams out by hand at each check would also work, but there are thirteen such comparisons, and their wording would soon drift apart. The source name is a parameter because the reference case checks the same four quantities twice, first against fixed numbers and then against the finer mesh, so the message has to tell the two apart.

Another option is a custom assertion that takes both values and the tolerance and replaces `EXPECT_LT(rel(...), ...)`. I prefer to leave the macros in place. The comparisons and limits then stay readable where they are, and it is plain that no check becomes looser. It would also fit the error-bound checks badly, since those use `EXPECT_LE` with a factor of 100 and a limit taken from the solution itself.

For the section I use `SCOPED_TRACE` rather than appending `describe` to each message. The trace attaches to every failure in its scope, so in the stripline loop it also covers the `EXPECT_NEAR` on `f.even.eff` and the convergence check. In that loop the section becomes a named `CrossSection`, so that the trace and `solve_section` use the same object and cannot disagree. The trace is set before the solve. For the first pair it reads "stripline er 2.2 w 0.5 s 0.1 t 0 h 1".

The convergence check needs a different kind of detail, because there is no second value to show. `FieldSolution` carries `levels` and `nodes`, and the solver's header says that refinement stops at a maximum level or at a node budget. Printing both counts helps to tell which of the two limits ended the refinement, so I stream those.

Number formatting deserves some care. The error-bound checks compare values that probably agree to several digits, and the default stream precision of six significant digits could print two different impedances as the same text. `compared` therefore sets a precision of eight. `describe` keeps the default, because the sizes in these tests are short decimals and read best as 0.025 or 0.1. Both helpers build their text in a `std::ostringstream` and return a `std::string`, so the file includes `<sstream>` and `<string>` directly.

The wide-gap test gets the same treatment for its three relative comparisons, with "single strip" as the source. Its ordering checks, such as `EXPECT_GT(pair.even.z, z1)`, already have both values printed by the macro, so I leave them alone. No new test is needed, since the text appears only on failure and every tolerance, operand and mesh option is the same as before. The one thing to check by hand is the wording, by tightening a limit for a moment in a local build and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quorvane::fields {
 namespace {
@@ -31,30 +33,54 @@
 
 double rel(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
+// Failure text: the cross-section a check was made on.
+std::string describe(const CrossSection& c) {
+  std::ostringstream out;
+  out << (c.medium == Medium::Microstrip ? "microstrip" : "stripline") << " er " << c.er << " w " << c.w
+      << " s " << c.s << " t " << c.t << " h " << c.h;
+  return out.str();
+}
+
+// Failure text: a solved value beside the one it is held against, and where that one comes from.
+std::string compared(const char* quantity, double solved, const char* source, double known) {
+  std::ostringstream out;
+  out.precision(8);  // the finer-mesh values may differ only in late digits
+  out << quantity << " = " << solved << ", " << source << " = " << known;
+  return out.str();
+}
+
 const SolveOptions kQuick{2e-3, 6, 0};  // 0.2 %: for answers known to 0.5 % or so
 
 TEST(FieldSolver, ZeroThicknessStriplinePairMatchesCohnWithinATenthPerCent) {
   for (const auto& [wb, sb] : {std::pair{0.5, 0.1}, std::pair{0.2, 0.5}}) {
-    const FieldSolution f = solve_section({Medium::Stripline, 2.2, wb, sb, 0.0, 1.0});
-    EXPECT_LT(rel(f.even.z, cohn(2.2, wb, sb, true)), 1e-3) << wb << " " << sb;
-    EXPECT_LT(rel(f.odd.z, cohn(2.2, wb, sb, false)), 1e-3) << wb << " " << sb;
+    const CrossSection c{Medium::Stripline, 2.2, wb, sb, 0.0, 1.0};
+    SCOPED_TRACE(describe(c));
+    const FieldSolution f = solve_section(c);
+    const double even = cohn(2.2, wb, sb, true), odd = cohn(2.2, wb, sb, false);
+    EXPECT_LT(rel(f.even.z, even), 1e-3) << compared("even Z", f.even.z, "exact", even);
+    EXPECT_LT(rel(f.odd.z, odd), 1e-3) << compared("odd Z", f.odd.z, "exact", odd);
     EXPECT_NEAR(f.even.eff, 2.2, 1e-9);
-    EXPECT_TRUE(f.converged);
+    EXPECT_TRUE(f.converged) << "stopped after " << f.levels << " levels, " << f.nodes << " nodes";
   }
 }
 
 TEST(FieldSolver, CoupledMicrostripReferenceCaseAndItsErrorBoundAgainstATwiceFinerMesh) {
   const CrossSection c{Medium::Microstrip, 9.8, 0.025, 0.01, 0.0, 0.025};
+  SCOPED_TRACE(describe(c));
   const FieldSolution f = solve_section(c, kQuick);
-  EXPECT_LT(rel(f.even.z, 60.76), 5e-3) << f.even.z;
-  EXPECT_LT(rel(f.odd.z, 35.63), 5e-3) << f.odd.z;
-  EXPECT_LT(rel(f.even.eff, 7.124), 5e-3) << f.even.eff;
-  EXPECT_LT(rel(f.odd.eff, 5.691), 5e-3) << f.odd.eff;
+  EXPECT_LT(rel(f.even.z, 60.76), 5e-3) << compared("even Z", f.even.z, "reference", 60.76);
+  EXPECT_LT(rel(f.odd.z, 35.63), 5e-3) << compared("odd Z", f.odd.z, "reference", 35.63);
+  EXPECT_LT(rel(f.even.eff, 7.124), 5e-3) << compared("even Er,eff", f.even.eff, "reference", 7.124);
+  EXPECT_LT(rel(f.odd.eff, 5.691), 5e-3) << compared("odd Er,eff", f.odd.eff, "reference", 5.691);
   const FieldSolution finer = solve_section(c, {0.0, 6, f.levels + 1});
-  EXPECT_LE(100.0 * rel(f.even.z, finer.even.z), f.even.z_err);
-  EXPECT_LE(100.0 * rel(f.odd.z, finer.odd.z), f.odd.z_err);
-  EXPECT_LE(100.0 * rel(f.even.eff, finer.even.eff), f.even.eff_err);
-  EXPECT_LE(100.0 * rel(f.odd.eff, finer.odd.eff), f.odd.eff_err);
+  EXPECT_LE(100.0 * rel(f.even.z, finer.even.z), f.even.z_err)
+      << compared("even Z", f.even.z, "finer mesh", finer.even.z);
+  EXPECT_LE(100.0 * rel(f.odd.z, finer.odd.z), f.odd.z_err)
+      << compared("odd Z", f.odd.z, "finer mesh", finer.odd.z);
+  EXPECT_LE(100.0 * rel(f.even.eff, finer.even.eff), f.even.eff_err)
+      << compared("even Er,eff", f.even.eff, "finer mesh", finer.even.eff);
+  EXPECT_LE(100.0 * rel(f.odd.eff, finer.odd.eff), f.odd.eff_err)
+      << compared("odd Er,eff", f.odd.eff, "finer mesh", finer.odd.eff);
   EXPECT_GT(f.odd.z_err, 0.0);
 }
 
@@ -102,11 +128,12 @@
   const double z1 = lone.even.z / 2.0;
   EXPECT_GT(pair.even.z, z1);
   EXPECT_LT(pair.odd.z, z1);
-  EXPECT_LT(rel(pair.even.z, z1), 0.01);
-  EXPECT_LT(rel(pair.odd.z, z1), 0.01);
+  EXPECT_LT(rel(pair.even.z, z1), 0.01) << compared("even Z", pair.even.z, "single strip", z1);
+  EXPECT_LT(rel(pair.odd.z, z1), 0.01) << compared("odd Z", pair.odd.z, "single strip", z1);
   EXPECT_GT(pair.even.eff, lone.even.eff);
   EXPECT_LT(pair.odd.eff, lone.even.eff);
-  EXPECT_LT(rel(pair.odd.eff, lone.even.eff), 0.01);
+  EXPECT_LT(rel(pair.odd.eff, lone.even.eff), 0.01)
+      << compared("odd Er,eff", pair.odd.eff, "single strip", lone.even.eff);
 }
 
 TEST(FieldSolver, FaultsOfACrossSection) {
